In linear prediction mode, an object whose newest record says it is asleep still gets a velocity from its last two positions, so a receiver can carry it past its resting place. Such an object should be given zero velocity, so that it stops where the sender left it.

In the PMLinear case, the velocity estimate depends on two things: whether there is a previous record, and whether its timeStamp is older than the newest one. newest.sleeping plays no part. The record that reports an object as asleep usually also carries its final position, so the last stretch of movement becomes a velocity for an object that has stopped. That velocity goes into newest.velocity and into the node. The shared linear prediction multiplies newest.velocity by the time since the newest record to extrapolate, and once the extrapolation time is exceeded it shows the recorded position again. The object therefore slides past its resting place and then jumps back. A sleeping object probably sends few further records, so nothing corrects this sooner.

Take a previous record at timeStamp 1000 with x at 0, and a newest one at 1100 with x at 2 and sleeping set. The present lines give a velocity of 20 per second along x, which is 1 unit too far after 50 ms of extrapolation. With the new rule the velocity is zero and the object stays at 2. With the same numbers and sleeping clear, the result is 20 both before and after.

I put the estimate in a helper, estimateVelocity, beside clearAccumulators. All the reasons for a zero result then sit in one condition, and the switch case only stores the result. Returning false from the case for a sleeping object would be wrong, because that ends the prediction before the object is interpolated to its final position. Keeping the received velocity is no better, since it may date from before the object stopped.

The test looks at newest.sleeping and not at holdAsleep, because holdAsleep does not come from the record and the sender may still be moving the object. The comparison stays in the form newest.timeStamp > previous->timeStamp, so equal or reversed times still give zero and cannot cause a division by 0. A test should pin down zero velocity in both the record and the node for a sleeping newest record, 20 per second for the awake pair above, and an unchanged estimate when only the previous record is asleep.

@@ -25,6 +25,17 @@
     node->setAngularAcceleration(zero);
     node->setFrictionAcceleration(zero);
     node->setFrictionAngularAcceleration(zero);
+}
+
+// The velocity between the last two records: moving 2 units in 100 ms gives 20 per second. It is
+// zero for an object that has gone to sleep, which must not be carried past its resting place, and
+// without a previous record or when time did not advance, which also rules out dividing by 0.
+Vec3 estimateVelocity(const SimpleObjectRecord& newest, const SimpleObjectRecord* previous) {
+    const bool advanced = previous && newest.timeStamp > previous->timeStamp;
+    if (newest.sleeping || !advanced) return Vec3();
+    const float seconds = (newest.timeStamp - previous->timeStamp) / 1000.0f;
+    const Vec3 moved = sub(newest.position, previous->position);
+    return Vec3(moved.x / seconds, moved.y / seconds, moved.z / seconds);
 }
 
 }  // namespace
@@ -117,15 +128,7 @@
         case io::PMLinear: {
             // Without a mobile node the object stays where the last reset put it.
             if (!node) return false;
-            Vec3 estimate;
-            // The estimate stays zero without a previous record or when time did not advance,
-            // which also rules out dividing by 0. Moving 2 units in 100 ms gives 20 per second.
-            if (previous && newest.timeStamp > previous->timeStamp) {
-                const float seconds = (newest.timeStamp - previous->timeStamp) / 1000.0f;
-                estimate = Vec3((newest.position.x - previous->position.x) / seconds,
-                                (newest.position.y - previous->position.y) / seconds,
-                                (newest.position.z - previous->position.z) / seconds);
-            }
+            const Vec3 estimate = estimateVelocity(newest, previous);
             // Replaces the received velocity, so that the record and the node agree.
             newest.velocity = estimate;
             node->setVelocity(estimate);
